CTime::Format and COleDateTime::Format promise the strftime codes as the Windows runtime has them, but the '#' flag of that runtime is not honoured. A format such as "%#d.%#m.%Y" goes straight to the platform's strftime, which attaches its own meaning to '#', so dates written for Windows keep their leading zeros.

Make '#' work in both classes: number codes lose their padding, %#x and %#c give the long date and the long date with time, %#D, %#F, %#R, %#T and %#r drop the padding of their numbers, and on other codes, such as %#p, the flag has no effect. Formats without '#' must give the same text as today.

FormatBrokenDown is where CTime and COleDateTime both turn a broken-down time into text. Today it returns an empty CString for a null or empty format, and otherwise hands pszFormat unchanged to strftime_l with a "C" locale. Whatever a code means is therefore decided by the platform's strftime, and nothing in the function looks at the format itself.

That is fine for the standard codes, but the '#' flag is not one of them. The C standard gives '#' no meaning in strftime, while the Windows runtime uses it for an alternate form, mostly to drop leading zeros. The header describes Format as taking strftime codes in the C locale as the Windows runtime has it, so a format brought over from Windows can reasonably contain the flag. glibc also accepts '#', but as a letter-case flag, which does nothing for a number.

Take CTime(2026, 3, 5, 9, 7, 0) and the format "%#d.%#m.%Y". Under the present code the whole string reaches strftime_l, and on glibc the result is "05.03.2026", as if the flag were absent. With the flag resolved first, the format becomes "5.3.%Y", and strftime_l then gives "5.3.2026".

I want to resolve the flag before the main strftime_l call rather than afterwards. Once the text is expanded, a zero that came from padding looks the same as a zero typed literally in the format. ResolveAlternateFlag therefore walks the format, replaces each '#' code with plain text or plain codes, and copies the rest. The result is an ordinary strftime pattern.

A shorter way would be to rewrite %#d as %-d, since glibc and some other libraries drop the padding for '-'. That flag is also an extension, so it would replace one dependence on the platform's library with another. Asking strftime for the standard code and trimming its result needs only standard behaviour.

For the number codes I also prefer not to read struct tm directly. Several of them are not plain fields: %I is a twelve-hour clock, %U, %W and %V are week numbers, and %G is the year that belongs to the %V week. UnpaddedNumber lets strftime compute the value and strips only the leading zeros or spaces. Spaces matter because %e pads with a space instead of a zero.

Zero needs care. At midnight %H gives "00", and stripping every leading zero would leave nothing. The loop in UnpaddedNumber stops while one character remains, so %#H gives "0" there, and %#y gives "0" for the year 2000. %#I at midnight gives "12", because that is the value strftime supplies. The same loop condition makes an empty string safe.

Some codes become a different pattern rather than a trimmed number. %#x becomes "%A, %B %d, %Y", so the example date gives "Thursday, March 05, 2026", and %#c adds the time, "09:07:00", after a space. The day keeps its zero there, because the long form is a fixed layout and the flag selects the layout, not the padding.

%#D, %#F, %#R, %#T and %#r consist of several numbers, so trimming just the front of their text would be inconsistent: 09:07:00 would become 9:07:00, with the hour treated differently from the minute. Their table entries put the flag on each number instead, and ResolveAlternateFlag calls itself on that pattern. %#T therefore gives "9:7:0" for the example. The recursion ends after one level, since those patterns flag number codes only, and none of these appears in the table.

For any other code directly after the flag, such as %p or %A, the Windows runtime ignores '#'. Dropping the flag and passing the plain code on does the same here, and it also stops glibc from applying its case change to such codes.

The walk has to respect "%%". In "%%#d" the first two characters are an escaped percent sign, so the text should come out as "%#d", as it does now. The walk copies a '%' together with the character after it, so the second '%' cannot be mistaken for the start of a flagged code. A '%' or "%#" at the very end has no code to act on and is copied unchanged, which leaves its treatment to strftime as today.

To use strftime for both a single number and the full text, I split the buffer loop out into ExpandPattern, which returns a std::string. It keeps the growing buffers, the locale that is created once, and the empty result when strftime writes nothing. The check for a null or empty format stays in FormatBrokenDown, ahead of the walk, because the walk dereferences the pointer.

Existing formats are safe because a format without '#' comes out of the walk character for character. One of the tests formats the current time with "%d.%m.%Y", and that string reaches strftime_l just as before. Each flagged number costs an extra short strftime_l call, which should not matter for formatting dates. CTime::Format takes its local breakdown once and passes it down, so the extra calls cannot mix two different conversions in one string, and a short comment there is worthwhile.

A test should pin "%#d.%#m.%Y" on a date with a one-digit day and month, for both classes, next to the unflagged format, which must keep its zeros. It should also cover %#H at midnight, %#e, %#j early in January, %#x and %#c in full, %#T with a one-digit minute, %#p against %p, and "%%#d" as literal text. Those cases cover the trimming, the table, the ignored flag and the escaped percent sign.

@@ -3,7 +3,8 @@
  * COleDateTime. CTime keeps seconds since 1970 and breaks them down with localtime_r on every
  * getter call, so its fields follow the process time zone. COleDateTime keeps a DATE and splits it
  * with its own proleptic Gregorian arithmetic in Broken, with no time zone. Both format through
- * FormatBrokenDown (strftime in the C locale). Both read the current time from AfxClockWallTime.
+ * FormatBrokenDown (strftime in the C locale, after resolving the Windows runtime's '#' flag, which
+ * strftime elsewhere does not share). Both read the current time from AfxClockWallTime.
  */
 #include "platform/core/afxtime.h"
 
@@ -12,6 +13,8 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,26 @@
 const long long kOleEpochDays = -25569; // 30 December 1899, counted from 1 January 1970
 const double kMinDate = -657434.0;      // 1 January 100
 const double kMaxDate = 2958465.999995; // 31 December 9999, 23:59:59
+
+// The format codes that stand for one number. With the Windows runtime's '#' flag they lose the
+// zeros or spaces that pad them: %#d gives 5 where %d gives 05.
+const char kNumberCodes[] = "CdeGgHIjMmSUuVWwYy";
+
+// The format codes that the '#' flag turns into another pattern. The long forms keep the padding of
+// their numbers; the others pass the flag on to each number they consist of.
+struct AlternatePattern {
+    char code;
+    const char* pszPattern;
+};
+const AlternatePattern kAlternatePatterns[] = {
+    {'c', "%A, %B %d, %Y %H:%M:%S"}, // Thursday, March 05, 2026 09:07:00
+    {'x', "%A, %B %d, %Y"},          // Thursday, March 05, 2026
+    {'D', "%#m/%#d/%#y"},            // 3/5/26
+    {'F', "%#Y-%#m-%#d"},            // 2026-3-5
+    {'R', "%#H:%#M"},                // 9:7
+    {'T', "%#H:%#M:%#S"},            // 9:7:0
+    {'r', "%#I:%#M:%#S %p"},         // 9:7:0 AM
+};
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -57,12 +80,11 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-CString FormatBrokenDown(const struct tm& t, LPCTSTR pszFormat)
+// Expands a pattern of plain strftime codes in the C locale. pszFormat must not be null.
+std::string ExpandPattern(const struct tm& t, const char* pszFormat)
 {
     // Created once and reused, so formatting never depends on the process locale.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    if (!pszFormat || !*pszFormat)
-        return CString();
     // Tries buffers of 128, 512, 2048, 8192 and 32768 bytes. strftime returns 0 both for a buffer
     // that is too small and for an expansion with no characters, so the latter costs all five
     // tries and comes back empty.
@@ -70,9 +92,75 @@
         std::vector<char> buffer(size);
         size_t n = strftime_l(buffer.data(), size, pszFormat, &t, cLocale);
         if (n > 0)
-            return CString(buffer.data(), int(n));
-    }
-    return CString();
+            return std::string(buffer.data(), n);
+    }
+    return std::string();
+}
+
+// The number that one of kNumberCodes stands for, without its padding.
+std::string UnpaddedNumber(const struct tm& t, char code)
+{
+    // strftime works out the value, because %I, %U or %V is not a plain field of struct tm.
+    const char pattern[] = {'%', code, '\0'};
+    std::string number = ExpandPattern(t, pattern);
+    // The last character always stays, so midnight's "00" gives "0" and not an empty string.
+    // Spaces are padding too: %e gives " 5".
+    size_t first = 0;
+    while (first + 1 < number.size() && (number[first] == '0' || number[first] == ' '))
+        ++first;
+    return number.substr(first);
+}
+
+// The pattern that replaces a code with the '#' flag, or null if the code has none.
+const char* AlternatePatternOf(char code)
+{
+    for (const AlternatePattern& alternate : kAlternatePatterns) {
+        if (alternate.code == code)
+            return alternate.pszPattern;
+    }
+    return nullptr;
+}
+
+// Rewrites a format so that strftime gives the Windows meaning of each code with the '#' flag:
+// "%#d.%#m.%Y" becomes "5.3.%Y" on 5 March. A format without the flag comes back unchanged.
+std::string ResolveAlternateFlag(const struct tm& t, const char* pszFormat)
+{
+    std::string plain;
+    for (const char* p = pszFormat; *p; ++p) {
+        // Ordinary text, or a '%' that ends the format.
+        if (*p != '%' || !p[1]) {
+            plain += *p;
+            continue;
+        }
+        // A code without the flag, or a flag that ends the format. Both characters are copied
+        // together, so the second '%' of "%%#d" does not start a code.
+        if (p[1] != '#' || !p[2]) {
+            plain.append(p, 2);
+            ++p;
+            continue;
+        }
+        p += 2;
+        if (const char* pszPattern = AlternatePatternOf(*p)) {
+            // These patterns flag number codes only, so the recursion is one level deep.
+            plain += ResolveAlternateFlag(t, pszPattern);
+        } else if (std::strchr(kNumberCodes, *p)) {
+            // Digits need no escaping in the rewritten format.
+            plain += UnpaddedNumber(t, *p);
+        } else {
+            // The flag means nothing to the other codes, so %#p is %p.
+            plain += '%';
+            plain += *p;
+        }
+    }
+    return plain;
+}
+
+CString FormatBrokenDown(const struct tm& t, LPCTSTR pszFormat)
+{
+    if (!pszFormat || !*pszFormat)
+        return CString();
+    std::string text = ExpandPattern(t, ResolveAlternateFlag(t, pszFormat).c_str());
+    return CString(text.data(), int(text.size()));
 }
 
 struct tm BrokenDownLocal(time_t time)
@@ -141,6 +229,7 @@
 
 CString CTime::Format(LPCTSTR pszFormat) const
 {
+    // Converted once, so numbers worked out for the '#' flag agree with the rest of the text.
     return FormatBrokenDown(Local(), pszFormat);
 }
 
